When the server takes a connection from its listener, the descriptor is a bare number until a socket adopts it. If something throws before then, such as a failed allocation, nobody closes the descriptor, and the exception also ends the worker's accept loop. A connection that cannot be set up should cost only itself: its descriptor is closed, the failure is logged with the other failed accepts, and the worker pauses briefly and goes on accepting. Recovery should be reported only once a connection's task has really started. The listener's own descriptors should be closed just as dependably.

The accept path passes an accepted connection around as three loose values: an `int fd`, a `tcp::endpoint` and a `shared_ptr<Occupant>`. The occupant looks after itself, but the descriptor does not. `hand_over` closes it by hand when the door refuses and when `socket.assign` fails, `wait_to_enter` closes it when `let_in` says no, and `accept_into` closes it for `Entry::refused`. Those are the foreseen ways out, and each is correct. An exception is the way out that none of them handles.

There are several places where one can arise. `ClientHold::of` and `Occupant::arrive` probably allocate, `account->take` may, the `asio::post` of the start handler does, and so do the `make_shared` and the `count_connection` beside it. In `accept_into` nothing catches, so a throw leaves the endless loop. For a single connection that could not be set up, that worker stops accepting altogether. The other workers' loops are probably spawned with `asio::detached`, as the waiting newcomers are here, in which case the exception is not even reported.

Take a concrete case: `accept4` returns 37 and `account->take` throws `std::bad_alloc`. Under the present lines, `hand_over` unwinds without reaching either of its `::close(fd)` calls, so descriptor 37 stays open while the occupant that counted it is destroyed. The exception then passes through `accept_into` and ends it. Under the new lines, 37 is closed during unwinding, `accept_failures.failed` gets the reason `std::bad_alloc`, the loop waits 100 milliseconds, and then it calls `accept4` again.

`wait_to_enter` has the same gap in another form. It is a detached coroutine that holds the raw descriptor across `co_await let_in(*occupant)`. If that wait throws, the exception is dropped by `asio::detached` and the descriptor stays open. If the io_context is destroyed while the newcomer still waits, the coroutine frame is destroyed with it, and an `int` in a frame closes nothing. A local try block would help the first case but not the second. Ownership covers both.

So the centre of the change is a small move-only owner, `OwnedFd`, which closes its descriptor unless `release` has handed it on. I considered adding catch blocks that call `::close` in each function, but that multiplies the manual closes that are the weak point already. I also considered building the `tcp::socket` straight after `accept4`. That does not fit, because the socket's executor is a strand on the worker that `pick` chooses, and the choice is made only once the connection has been let in.

The order of destruction matters. The present comment in `wait_to_enter` says that the descriptor is closed before its count goes, so that the count is never below what is held. I bundle the three values in `AcceptedClient` and declare the occupant first and the descriptor last. Members are destroyed in reverse order, so the descriptor is closed first and the occupant goes after it. The rule then belongs to the type, and the refused branches only have to return.

The handover to the socket needs care. `socket.assign` reports failure through `ec`, and the present code closes the descriptor itself in that case, so a failed `assign` does not take ownership. I therefore pass `client.fd.get()` to it and call `release` only after the check. Releasing earlier would leak on failure, and not releasing at all would close the descriptor twice on success, possibly hitting an unrelated one that has reused the number. The reason given to `failed` on that path is still `ec.message()`.

In the loop, the steps from `Occupant::arrive` to the switch on `enter` move into a plain function, `take_in`, and the loop wraps that single call in a try block. I keep the try block that narrow on purpose. The waits in `accept_into`, such as `acceptor.async_wait`, throw when the acceptor is cancelled or closed, and that has to go on ending the loop. If the catch enclosed the whole iteration, a closed acceptor would turn into an endless series of logged failures.

After such a failure the loop pauses rather than accepting again at once. An exception here most likely means that memory is short, and draining the listener's queue into the same failure would only close clients that could have been served a moment later. A `co_await` is not allowed inside a catch handler, so the handler clears a flag and the pause follows it. A connection that is simply refused does not throw, so it takes no pause and goes on to the usual `asio::post`.

The handler that `hand_over` posts is a further point of failure. It runs on the chosen worker, calls `keep_charge` and then `spawn_stoppable`, which creates a `RequestStop` and a coroutine. An exception there would leave the handler and come out of that io_context's `run`, with consequences well beyond one connection. It gets its own catch that reports to the same `accept_failures`. The socket is already owned by the handler or by the task's frame at that point, so unwinding closes it.

That affects when `accept_failures.accepted` should be called. Today it is called right after `assign`, before the post, so a connection whose start then fails would be reported as a recovery and as a failure in turn. I move the call into the handler, after `spawn_stoppable`. It may then run on another worker's thread, which is safe because `AcceptFailures` has a mutex and an atomic flag and is meant for every worker's loop. The recovery line can appear slightly later than before, once the task has run to its first wait.

The same owner tidies the listener. `bind_listener` saves `errno`, closes and throws by hand. With `OwnedFd`, `throw_errno` reads `errno` while it builds the exception, and the close happens afterwards during unwinding, so the reported code is still that of the failing call. For example, binding a port that is already in use gives `EADDRINUSE` before and after. In `run_server`, a throw from `make_unique` between `fcntl` and `assign` currently leaves `own` open, and the owner covers that as well. The function still returns a plain `int`, which the tests pass straight to `acceptor_.assign`.

Two details deserve a check. `accept4`'s `errno` is read right after the `OwnedFd` is built from the result, and the constructor makes no system call, so the value survives. Also, the loop's `fd` is moved into `take_in`, so the loop's local holds -1 afterwards and its destructor does nothing at the end of the iteration. Only the parameter, and then `AcceptedClient`, owns the number.

A test should pin down that the loop survives. One way is to make an allocation fail once during a connection's set-up, then connect again and expect an answer, with the process's number of open descriptors back where it was. A second test can destroy the io_context while a newcomer waits to enter and compare the descriptor count. A third can call `bind_listener` on a taken port and check both the error code and that no descriptor remains. The existing loopback tests already exercise the ordinary path through `accept_loop`, which should give the same answers as it does now.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "common/client_executor.h"
 #include "error/error.h"
@@ -47,6 +48,24 @@
 constexpr const char* kTarget = "vesk_web::server";
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::system_category()); }
+
+// A descriptor that nothing else closes yet: closed with this, unless it was
+// released to what owns it from then on (a socket, an acceptor, the caller).
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 tcp::endpoint to_endpoint(const sockaddr_storage& addr) {
     tcp::endpoint ep;
@@ -89,6 +108,15 @@
     std::vector<std::optional<TlsContext>> tls;
     std::vector<std::atomic<unsigned>> connections;
     AcceptFailures accept_failures;
+};
+
+// A connection accepted and not served yet. Dropped, it is closed unread; the
+// descriptor is the last member, so that it is closed before its count (the
+// occupant's) goes: the count is never below what is held.
+struct AcceptedClient {
+    std::shared_ptr<Occupant> occupant;
+    tcp::endpoint peer;
+    OwnedFd fd;
 };
 
 // Counts a connection as worker `index`'s until the tally is let go.
@@ -190,17 +218,15 @@
 }
 
 int bind_listener(const tcp::endpoint& endpoint) {
-    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw_errno();
+    OwnedFd fd(
+        ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) throw_errno();
     int one = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
-        ::listen(fd, 1024) != 0) {
-        int saved = errno;
-        ::close(fd);
-        throw std::system_error(saved, std::system_category());
-    }
-    return fd;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
+        ::listen(fd.get(), 1024) != 0)
+        throw_errno();
+    return fd.release();
 }
 
 web::Task<void> serve_connection(tcp::socket socket, tcp::endpoint peer,
@@ -294,17 +320,16 @@
 }
 
 // Gives a connection let in to the worker that holds the fewest, once room
-// in its client's account is taken for it.
-void hand_over(int fd, tcp::endpoint peer, std::shared_ptr<Occupant> occupant,
-               const std::shared_ptr<const web::Handler>& service,
+// in its client's account is taken for it. Whatever keeps it from being
+// handed over, an exception too, closes it.
+void hand_over(AcceptedClient client, const std::shared_ptr<const web::Handler>& service,
                const std::shared_ptr<Workers>& workers, std::size_t self) {
-    auto account = occupant->account();
-    auto charge = account->take(kConnectionCost + kHttp1Cost, occupant.get(), true);
+    auto account = client.occupant->account();
+    auto charge = account->take(kConnectionCost + kHttp1Cost, client.occupant.get(), true);
     if (charge) {
         charge.shrink(kHttp1Cost);
     } else if (Occupant::at_the_door(*account, kConnectionCost + kHttp1Cost) ==
                Occupant::Door::refused) {
-        ::close(fd);
         return;
     }
     // Otherwise its client's allowance is full of what we work on: it
@@ -315,50 +340,81 @@
     // session tickets. Answers go out in few large writes, and a streamed
     // one wants each piece sent at once.
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(client.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto chosen = workers->pick(self);
     // Every connection gets its own strand: its tasks never run in
     // parallel. The executor tells the command runner whose they are.
-    tcp::socket socket(common::connection_executor(workers->executors[chosen], peer.address()));
+    tcp::socket socket(
+        common::connection_executor(workers->executors[chosen], client.peer.address()));
     error_code ec;
-    socket.assign(peer.protocol(), fd, ec);
+    socket.assign(client.peer.protocol(), client.fd.get(), ec);
     if (ec) {
-        ::close(fd);
         workers->accept_failures.failed(ec.message(), AcceptFailures::Clock::now());
         return;
     }
-    workers->accept_failures.accepted(AcceptFailures::Clock::now());
+    client.fd.release();  // the socket's from now on
     // Started from a post, not from here: co_spawn would run the task
     // inline up to its first wait, so the accept loop would do the first
     // flight of every handshake (its costliest part) on its own and no
     // two handshakes would start at once.
     auto strand = socket.get_executor();
-    asio::post(strand, [socket = std::move(socket), peer, tls = workers->tls[chosen], service,
-                        tally = count_connection(workers, chosen),
+    asio::post(strand, [socket = std::move(socket), peer = client.peer, tls = workers->tls[chosen],
+                        service, workers, tally = count_connection(workers, chosen),
                         charge = std::make_shared<HoldCharge>(std::move(charge)),
-                        occupant = std::move(occupant)]() mutable {
-        occupant->keep_charge(charge);
-        auto strand = socket.get_executor();
-        spawn_stoppable(strand, [&](const std::shared_ptr<RequestStop>& stop) {
-            return connection_task(std::move(socket), peer, std::move(tls), std::move(service),
-                                   stop, std::move(tally), std::move(charge), std::move(occupant));
-        });
+                        occupant = std::move(client.occupant)]() mutable {
+        try {
+            occupant->keep_charge(charge);
+            auto strand = socket.get_executor();
+            spawn_stoppable(strand, [&](const std::shared_ptr<RequestStop>& stop) {
+                return connection_task(std::move(socket), peer, std::move(tls), std::move(service),
+                                       stop, std::move(tally), std::move(charge),
+                                       std::move(occupant));
+            });
+            // Only now has the accept come to something.
+            workers->accept_failures.accepted(AcceptFailures::Clock::now());
+        } catch (const std::exception& e) {
+            // Out of the handler it would end the worker's thread.
+            workers->accept_failures.failed(e.what(), AcceptFailures::Clock::now());
+        }
     });
 }
 
 // A newcomer that waits for the descriptors closed for it, then is handed
-// over; closed, unread, when it is refused after all.
-web::Task<void> wait_to_enter(int fd, tcp::endpoint peer, std::shared_ptr<Occupant> occupant,
-                              std::shared_ptr<const web::Handler> service,
+// over; closed, unread, when it is refused after all or its wait fails.
+web::Task<void> wait_to_enter(AcceptedClient client, std::shared_ptr<const web::Handler> service,
                               std::shared_ptr<Workers> workers, std::size_t self) {
-    bool in = co_await let_in(*occupant);
-    if (!in) {
-        // Closed before its count goes: the count is never below what is
-        // held.
-        ::close(fd);
-        co_return;
-    }
-    hand_over(fd, peer, std::move(occupant), service, workers, self);
+    try {
+        bool in = co_await let_in(*client.occupant);
+        if (in) hand_over(std::move(client), service, workers, self);
+    } catch (const std::exception& e) {
+        workers->accept_failures.failed(e.what(), AcceptFailures::Clock::now());
+    }
+}
+
+// Takes in a connection just accepted. Room is made for it (a descriptor to
+// spare, and room in its client's account for a request on it) from
+// connections that wait on their clients; when none can be closed it is
+// refused before anything is spent on it. Throws when it cannot be set up;
+// it is closed then.
+void take_in(const asio::any_io_executor& ex, OwnedFd fd, const tcp::endpoint& peer,
+             const std::shared_ptr<const web::Handler>& service,
+             const std::shared_ptr<Workers>& workers, std::size_t self) {
+    auto occupant = Occupant::arrive(ClientHold::of(peer.address()), fd.get(), peer);
+    AcceptedClient client{std::move(occupant), peer, std::move(fd)};
+    std::shared_ptr<RoomWait> unused;
+    switch (client.occupant->enter(nullptr, unused)) {
+        case Occupant::Entry::in:
+            hand_over(std::move(client), service, workers, self);
+            break;
+        case Occupant::Entry::coming:
+            // What was closed for it is still held: it waits for that on its
+            // own, as the next newcomers are taken.
+            asio::co_spawn(ex, wait_to_enter(std::move(client), service, workers, self),
+                           asio::detached);
+            break;
+        case Occupant::Entry::refused:
+            break;
+    }
 }
 
 // Accepts for ever, as worker `self`, and gives each connection to the worker
@@ -382,9 +438,9 @@
             co_await woken_or_after(accepting, std::chrono::milliseconds(Occupant::kRejudgeMs));
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
-        int fd = ::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&addr), &len,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedFd fd(::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&addr), &len,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd) {
             int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
                 co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::use_awaitable);
@@ -410,27 +466,21 @@
             }
             continue;
         }
-        auto peer = to_endpoint(addr);
-        // Room is made for one more connection (a descriptor to spare, and
-        // room in its client's account for a request on it) from connections
-        // that wait on their clients; when none can be closed it is refused
-        // before anything is spent on it.
-        auto occupant = Occupant::arrive(ClientHold::of(peer.address()), fd, peer);
-        std::shared_ptr<RoomWait> unused;
-        switch (occupant->enter(nullptr, unused)) {
-            case Occupant::Entry::in:
-                hand_over(fd, peer, std::move(occupant), service, workers, self);
-                break;
-            case Occupant::Entry::coming:
-                // What was closed for it is still held: it waits for that
-                // on its own, as the next newcomers are taken.
-                asio::co_spawn(ex, wait_to_enter(fd, peer, std::move(occupant), service, workers,
-                                                 self),
-                               asio::detached);
-                break;
-            case Occupant::Entry::refused:
-                ::close(fd);
-                break;
+        // A connection that cannot be set up costs only itself. The waits of
+        // this loop stay outside: what they throw ends it.
+        bool taken = true;
+        try {
+            take_in(ex, std::move(fd), to_endpoint(addr), service, workers, self);
+        } catch (const std::exception& e) {
+            workers->accept_failures.failed(e.what(), AcceptFailures::Clock::now());
+            taken = false;
+        }
+        if (!taken) {
+            // Most likely out of memory: running connections are given time
+            // to end before the next one is tried.
+            asio::steady_timer pause(ex, std::chrono::milliseconds(100));
+            co_await pause.async_wait(asio::use_awaitable);
+            continue;
         }
         // Lets the connection's handshake start before the next accept.
         co_await asio::post(ex, asio::use_awaitable);
@@ -457,15 +507,13 @@
     try {
         int fd = bind_listener(listen);
         for (const auto& worker : workers) {
-            int own = acceptors.empty() ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (own < 0) throw_errno();
+            OwnedFd own(acceptors.empty() ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            if (!own) throw_errno();
             acceptors.push_back(std::make_unique<tcp::acceptor>(worker));
             error_code ec;
-            acceptors.back()->assign(listen.protocol(), own, ec);
-            if (ec) {
-                ::close(own);
-                throw std::system_error(ec.value(), std::system_category());
-            }
+            acceptors.back()->assign(listen.protocol(), own.get(), ec);
+            if (ec) throw std::system_error(ec.value(), std::system_category());
+            own.release();  // the acceptor's from now on
         }
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "Could not bind VESK Web port: %s\n", e.code().message().c_str());
